CLxiTransmitter repeats socket API boilerplate. Both setsockopt calls spell out the value's address and size, and the sockaddr cast appears in OpenUdp and again in Send. Send also handles failure separately for TCP and UDP. Please simplify this so that each convention, and the failure handling in Send, is stated once. What goes on the wire and which errors callers get must stay exactly the same.

OpenUdp calls setsockopt twice, once for SO_BROADCAST and once for IP_MULTICAST_IF. Each call names its value twice, first as an address and then in a sizeof, so the two arguments have to be kept in agreement by hand. OpenUdp also declares a local pointer called name just to hold the reinterpret_cast that bind needs, and Send declares the same kind of pointer for sendto. Send then has one branch that checks the TCP result, calls Fail(errno) and returns, followed by a UDP path that ends in an identical Fail(errno). None of this is wrong today, but the real conditions are hard to pick out, particularly in the wrapped multicast test.

I want two small helpers in the unnamed namespace. SetOption is a template that takes the value by reference, so the size always comes from the value itself, and it returns true when setsockopt returns 0. NameOf holds the cast from sockaddr_in to sockaddr. In Send, one isSent value can cover both transports, with a single Fail(errno) after it. I considered moving the errno check into the helpers too, but Fail is a member that names the receiver, so free functions would need the transmitter passed in. Returning bool keeps them simple and leaves the decision to throw with the caller.

The main thing to protect is errno. Neither helper makes another call after the system call, and the conditional in Send only compares a result, so Fail still receives the value that the failing call left behind. Short-circuiting has to survive as well: no option is set when m_udp holds no socket, and bind is not attempted when IP_MULTICAST_IF is refused. Both conditions keep their order with ||, so that holds.

Take a TCP send that returns E_FAIL. That code is negative, so FAILED is true today and Fail(errno) runs; with the new form SUCCEEDED is false, isSent is false and the same call runs. For UDP, a sendto result of -1 satisfies the present < 0 test and fails the new >= 0 test, so both throw. An empty datagram for which sendto returns 0 counts as sent in both versions. With 127.0.0.1 as the multicast interface, the option value is still source.sin_addr with the size of an in_addr, and bind still gets the same address with port 0.

Since behaviour is meant to be identical, the header needs no change and neither do callers. Tests should pin down the observable parts: a UDP message arrives unchanged at a loopback receiver, a multicast message leaves with the chosen interface as its source address, and a TCP message reaches a listener. An oversized datagram is a convenient failing case, because sendto refuses it with EMSGSIZE and Send must still report that through Fail.

@@ -24,6 +24,19 @@
 
 namespace
 {
+
+/// An IPv4 socket name in the form that the socket functions take.
+const sockaddr* NameOf(const sockaddr_in& name) noexcept
+{
+    return reinterpret_cast<const sockaddr*>(&name);
+}
+
+/// Sets a socket option; when the result is false, errno tells why.
+template <class TValue>
+bool SetOption(const CSocket& handle, int level, int option, const TValue& value) noexcept
+{
+    return setsockopt(handle.Get(), level, option, &value, sizeof value) == 0;
+}
 
 /// The first IPv4 address of a host.
 sockaddr_in FindHost(const InstrumentAddress& address)
@@ -82,7 +95,7 @@
     m_udp.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     constexpr int kOn = 1;
     // SO_BROADCAST allows a broadcast address to be named as receiver.
-    if (!m_udp || setsockopt(m_udp.Get(), SOL_SOCKET, SO_BROADCAST, &kOn, sizeof kOn) != 0)
+    if (!m_udp || !SetOption(m_udp, SOL_SOCKET, SO_BROADCAST, kOn))
     {
         Fail(errno);
     }
@@ -91,10 +104,8 @@
         // For the group, the interface address both chooses the outgoing multicast interface and,
         // bound with port 0, becomes the source address.
         const sockaddr_in source = SocketName(TakeIpAddress(receiver.interface), 0);
-        const auto* const name = reinterpret_cast<const sockaddr*>(&source);
-        if (setsockopt(m_udp.Get(), IPPROTO_IP, IP_MULTICAST_IF, &source.sin_addr, sizeof source.sin_addr) !=
-                0 ||
-            bind(m_udp.Get(), name, sizeof source) != 0)
+        if (!SetOption(m_udp, IPPROTO_IP, IP_MULTICAST_IF, source.sin_addr) ||
+            bind(m_udp.Get(), NameOf(source), sizeof source) != 0)
         {
             Fail(errno);
         }
@@ -103,16 +114,10 @@
 
 void CLxiTransmitter::Send(std::span<const std::uint8_t> message)
 {
-    if (m_tcp)
-    {
-        if (FAILED(m_tcp->Send(message)))
-        {
-            Fail(errno);
-        }
-        return;
-    }
-    const auto* const name = reinterpret_cast<const sockaddr*>(&m_name);
-    if (sendto(m_udp.Get(), message.data(), message.size(), 0, name, sizeof m_name) < 0)
+    const bool isSent =
+        m_tcp ? SUCCEEDED(m_tcp->Send(message))
+              : sendto(m_udp.Get(), message.data(), message.size(), 0, NameOf(m_name), sizeof m_name) >= 0;
+    if (!isSent)
     {
         Fail(errno);
     }
